ChooseYarnReadings can return the wrong reading first. When two readings meet at the same place in the same state, the search keeps only the one with the better cost at that moment. The order of preference depends on the whole cost, though, and the rest of the stream can turn it round. A reading that fits one writer throughout can then be lost to one that ends up mixing the two. Of readings that meet, the one preferred at the end of the block should be returned. The search must still follow meeting readings as one, and return one result for them.

The search follows several readings of the stream side by side and merges those that stand in the same State. The merge happens in Add. It looks for a live reading whose At equals the new one's, overwrites it if Preferred puts the new one first, sets Rivalled and returns. The comment there justifies this by saying that both read the same from here, so whichever reads whole, so does the other.

That argument is right about whether the two readings succeed, but it says nothing about which of them ranks first. Preferred does not compare by a sum. It asks first whether a cost fits one writer, which means Missing or Empty is 0, and then compares Total(), the smaller of Empty and Missing. Adding the same amount to two costs can reverse a comparison built on a minimum, so a choice made halfway through the block may be wrong at its end.

A small case shows it. Say one reading arrives with Empty 2 and Missing 0, and another meets it in the same state with Empty 0 and Missing 2. Both have a Total() of 0, and Preferred picks the first because its Missing is 0. Now let the next colour record have no list behind it, which adds 1 to Missing. The survivor ends with Empty 2 and Missing 1, so its Total() is 1 and it mixes the two writers. The reading that was thrown away would have ended with Empty 0 and Missing 3, which fits a writer that never stores an empty list.

The loss also occurs between readings that already mix the writers. Take Empty 1 with Missing 5 against Empty 5 with Missing 1. Both totals are 1, so the fewer empty lists decide and the first survives. If the rest of the block adds three empty lists and nothing else, the survivor ends at 4 and 5 with a total of 4, while the other would have ended at 8 and 1 with a total of 1.

This matters beyond the order of a list. The reader of the plan block looks at OneWriter() of the reading it takes and starts out in doubt when that is false. ReadChoosingTagLists goes further and reads the block with the answers of the first reading. A wrong survivor therefore means wrong answers for the tag lists, not just an odd statistic.

The simplest remedy would be not to merge readings whose costs differ. I reject it because the same bytes would then be stepped once for every cost, and the duplicates would use up the places that kMostYarnReadings allows in live_. Readings that really stand elsewhere could be dropped to make room. The merge by state is what bounds the work, and it should stay.

Keeping a list of every undominated cost at each state would be correct, but that list has no small bound of its own. It is also more than is needed. After a merge, the rest of the stream costs every way into the state the same: some number e of further empty lists and some number m of further records without one. The final total of a way is the smaller of Empty + e and Missing + m. The least total must therefore belong to a way with the fewest empty lists or to one with the fewest missing lists, whatever e and m turn out to be.

So two ways per state are enough, one for each kind of writer. I split the cost, the chain of answers and the serial number out of Reading into a Way, and let a Reading hold ToAll and ToTags. Until readings meet, both are the same way. When they meet, each side takes the better of the two candidates in its own order, and the state is still stepped only once.

The ties need care, because the two orders must agree with Preferred. Among ways with the fewest missing lists, Preferred goes on to fewer empty lists, then fewer lists left, then the lower serial, so CloserToAll compares exactly that. Among ways with the fewest empty lists, the ones that reach the least total tie on it, and the next question is whether Missing is 0. A way for which that holds also has the fewest missing lists, so ToAll already covers it. CloserToTags can therefore go from Empty straight to Left and the serial.

In the first example, ToAll holds 2 and 0 and ToTags holds 0 and 2 after the meeting. The record without a list turns them into 2 and 1, and 0 and 3, and PreferredWay returns the second, with a total of 0. If nothing more is added, both totals stay 0 and the reading with a list behind every record still wins, as it does today. In the second example ToAll ends at 8 and 1 and is chosen.

The costs must now be added on both ways at every place where Colour charges the reading. Spend does that for a record without a list and for both sides of a split. The answers need the same treatment, because each way has its own history. AnswerPlace stores one answer when the two chains are the same and two when they differ, so a stream whose readings never meet stores no more than now. Compact has to mark and move both chains of a live reading, otherwise one of them would point into a store that has been rewritten.

At the end of the block nothing more can be added, so Finish can settle the matter and keep only the preferred way, with its end and its Rivalled mark. I do not return both ways as separate results. They end at the same place, so what follows the block cannot tell them apart, and a caller that compares readings with an equal End would see an extra rival. whole_ still counts once for each call of Finish, and a merged reading is still marked as rivalled.

Dropping the worst reading when live_ exceeds its bound still works on present costs, now those of the better of the two ways. Readings in different states face different futures, so the argument above does not extend to them, and I leave that heuristic as it is. What becomes exact is the choice among readings that meet and are followed to the end.

A test should pin down a body in which two readings converge, one with only empty lists taken and one with only lists missing, followed by a record that may have a list but has none behind it. The first result should then report OneWriter() and carry the answers of the second reading. A sibling case without that last record should still prefer the list behind every record. For small bodies, comparing the first result with an exhaustive trial of all answers would be a strong check, and one long enough to trigger Compact would cover the two chains.

@@ -104,13 +104,44 @@
     int64_t Left = 0;    // lists of tags not taken
     // Against the one writer or the other, whichever the reading fits better.
     int64_t Total() const { return std::min(Empty, Missing); }
-};
-
+    void Add(const Cost& more) {
+        Empty += more.Empty;
+        Missing += more.Missing;
+        Left += more.Left;
+    }
+};
+
+// One way to where a reading stands: its answers and what they cost.
+struct Way {
+    Cost Spent;
+    int64_t Chain = -1; // its last answer in the store, -1 before the first
+    int64_t Serial = 0; // ways made earlier are preferred on a full tie
+};
+
+// Readings that meet in one state are followed as one. Which of their ways
+// is preferred in the end still depends on what the rest of the stream
+// costs, so the closest to either writer is kept. Until readings meet, the
+// two are the same way.
 struct Reading {
     State At;
-    Cost Spent;
-    int64_t Chain = -1; // its last answer in the store, -1 before the first
-    int64_t Serial = 0; // readings made earlier are preferred on a full tie
+    Way ToAll;  // the closest to a list behind every record
+    Way ToTags; // the closest to no empty list anywhere
+    bool Rivalled = false;
+
+    // What the stream costs from here on, it costs on both ways.
+    void Spend(const Cost& more) {
+        ToAll.Spent.Add(more);
+        ToTags.Spent.Add(more);
+    }
+    // Takes in the ways of another reading in the same state.
+    void Meet(const Reading& other);
+};
+
+// A reading that read the layout whole. Nothing can be added to its cost any
+// more, so only its preferred way is left.
+struct WholeReading {
+    Way Taken;
+    int64_t End = 0;
     bool Rivalled = false;
 };
 
@@ -122,7 +153,7 @@
     return c.Missing == 0 || c.Empty == 0;
 }
 
-bool Preferred(const Reading& a, const Reading& b) {
+bool Preferred(const Way& a, const Way& b) {
     const bool oneA = OneWriter(a.Spent), oneB = OneWriter(b.Spent);
     if (oneA != oneB) return oneA;
     if (a.Spent.Total() != b.Spent.Total()) return a.Spent.Total() < b.Spent.Total();
@@ -131,6 +162,48 @@
     if (a.Spent.Empty != b.Spent.Empty) return a.Spent.Empty < b.Spent.Empty;
     if (a.Spent.Left != b.Spent.Left) return a.Spent.Left < b.Spent.Left;
     return a.Serial < b.Serial;
+}
+
+// What follows a state costs every way into it the same: e more empty lists
+// and m more records without a list. The total that Preferred compares is
+// the smaller of Empty + e and Missing + m, so the least total belongs to a
+// way with the fewest empty lists or to one with the fewest records without
+// a list, whatever e and m are. The two orders below break the ties among
+// such ways as Preferred does: the first way of each order is all that has
+// to be kept of a state.
+bool CloserToAll(const Way& a, const Way& b) {
+    if (a.Spent.Missing != b.Spent.Missing) return a.Spent.Missing < b.Spent.Missing;
+    if (a.Spent.Empty != b.Spent.Empty) return a.Spent.Empty < b.Spent.Empty;
+    if (a.Spent.Left != b.Spent.Left) return a.Spent.Left < b.Spent.Left;
+    return a.Serial < b.Serial;
+}
+
+// Records without a list are not compared here: between ways with equally
+// few empty lists they matter only where one way has none at all, and that
+// way is the first by CloserToAll.
+bool CloserToTags(const Way& a, const Way& b) {
+    if (a.Spent.Empty != b.Spent.Empty) return a.Spent.Empty < b.Spent.Empty;
+    if (a.Spent.Left != b.Spent.Left) return a.Spent.Left < b.Spent.Left;
+    return a.Serial < b.Serial;
+}
+
+void Reading::Meet(const Reading& other) {
+    if (CloserToAll(other.ToAll, ToAll)) ToAll = other.ToAll;
+    if (CloserToTags(other.ToTags, ToTags)) ToTags = other.ToTags;
+    Rivalled = true;
+}
+
+// The way a reading would be read by if the stream cost nothing more.
+const Way& PreferredWay(const Reading& reading) {
+    return Preferred(reading.ToTags, reading.ToAll) ? reading.ToTags : reading.ToAll;
+}
+
+bool PreferredReading(const Reading& a, const Reading& b) {
+    return Preferred(PreferredWay(a), PreferredWay(b));
+}
+
+bool PreferredWhole(const WholeReading& a, const WholeReading& b) {
+    return Preferred(a.Taken, b.Taken);
 }
 
 class Search {
@@ -169,16 +242,16 @@
         stats.WholeReadings = whole_;
         std::vector<TYarnReading> results;
         if (stats.GaveUp) return results;
-        std::sort(finished_.begin(), finished_.end(), Preferred);
-        for (const Reading& reading : finished_) {
+        std::sort(finished_.begin(), finished_.end(), PreferredWhole);
+        for (const WholeReading& whole : finished_) {
             TYarnReading result;
-            for (int64_t i = reading.Chain; i >= 0; i = Previous(i))
+            for (int64_t i = whole.Taken.Chain; i >= 0; i = Previous(i))
                 result.Answers.push_back((answers_[size_t(i)] & 1) != 0);
             std::reverse(result.Answers.begin(), result.Answers.end());
-            result.End = reading.At.Pos;
-            result.Rivalled = whole_ > 1 || reading.Rivalled;
-            result.EmptyLists = reading.Spent.Empty;
-            result.MissingLists = reading.Spent.Missing;
+            result.End = whole.End;
+            result.Rivalled = whole_ > 1 || whole.Rivalled;
+            result.EmptyLists = whole.Taken.Spent.Empty;
+            result.MissingLists = whole.Taken.Spent.Missing;
             results.push_back(std::move(result));
         }
         return results;
@@ -197,6 +270,15 @@
     int64_t Answer(int64_t chain, bool take) {
         answers_.push_back(Packed(chain, take));
         return int64_t(answers_.size()) - 1;
+    }
+
+    // Answers the place where a reading stands on both its ways: with one
+    // answer in the store while they are the same way, else with one each.
+    void AnswerPlace(Reading& reading, bool take) {
+        const bool same = reading.ToAll.Chain == reading.ToTags.Chain;
+        reading.ToAll.Chain = Answer(reading.ToAll.Chain, take);
+        reading.ToTags.Chain =
+            same ? reading.ToAll.Chain : Answer(reading.ToTags.Chain, take);
     }
 
     // Keeps only the answers of the readings still followed.
@@ -206,10 +288,12 @@
             for (; i >= 0 && index[size_t(i)] == -1; i = Previous(i))
                 index[size_t(i)] = -2;
         };
-        for (const Reading& reading : live_)
-            mark(reading.Chain);
-        for (const Reading& reading : finished_)
-            mark(reading.Chain);
+        for (const Reading& reading : live_) {
+            mark(reading.ToAll.Chain);
+            mark(reading.ToTags.Chain);
+        }
+        for (const WholeReading& whole : finished_)
+            mark(whole.Taken.Chain);
         std::vector<uint64_t> kept;
         for (size_t i = 0; i < answers_.size(); ++i) {
             if (index[i] != -2) continue;
@@ -217,42 +301,48 @@
             index[i] = int64_t(kept.size());
             kept.push_back(Packed(previous < 0 ? -1 : index[size_t(previous)], answers_[i] & 1));
         }
-        auto move = [&](Reading& reading) {
-            if (reading.Chain >= 0) reading.Chain = index[size_t(reading.Chain)];
+        auto move = [&](Way& way) {
+            if (way.Chain >= 0) way.Chain = index[size_t(way.Chain)];
         };
-        for (Reading& reading : live_)
-            move(reading);
-        for (Reading& reading : finished_)
-            move(reading);
+        for (Reading& reading : live_) {
+            move(reading.ToAll);
+            move(reading.ToTags);
+        }
+        for (WholeReading& whole : finished_)
+            move(whole.Taken);
         answers_ = std::move(kept);
         compactAt_ = 2 * int64_t(answers_.size()) + 4096;
     }
 
     void Add(Reading reading) {
-        reading.Serial = serial_++;
+        reading.ToAll.Serial = serial_;
+        reading.ToTags.Serial = serial_;
+        ++serial_;
         for (Reading& other : live_) {
             if (!(other.At == reading.At)) continue;
             // Both read the same from here: whichever reads whole, so does
-            // the other.
-            if (Preferred(reading, other)) other = reading;
-            other.Rivalled = true;
+            // the other. Which of them is preferred then is not settled yet.
+            other.Meet(reading);
             return;
         }
         live_.push_back(reading);
         if (live_.size() > size_t(kMostYarnReadings)) {
-            const auto worst = std::max_element(live_.begin(), live_.end(), Preferred);
+            const auto worst = std::max_element(live_.begin(), live_.end(), PreferredReading);
             *worst = live_.back();
             live_.pop_back();
         }
     }
 
     // The whole readings are all kept, up to the bound: the reader of the
-    // block judges them by what follows it.
+    // block judges them by what follows it. The two ways of one reading end
+    // at the same place, where nothing that follows tells them apart: the
+    // preferred one stands for both.
     void Finish(const Reading& reading) {
         ++whole_;
-        finished_.push_back(reading);
+        finished_.push_back({PreferredWay(reading), reading.At.Pos, reading.Rivalled});
         if (finished_.size() > size_t(kMostYarnReadings)) {
-            const auto worst = std::max_element(finished_.begin(), finished_.end(), Preferred);
+            const auto worst =
+                std::max_element(finished_.begin(), finished_.end(), PreferredWhole);
             *worst = finished_.back();
             finished_.pop_back();
         }
@@ -268,7 +358,7 @@
         if (!look.MayHaveList) return true;
         TagListShape shape;
         if (!TColorData::MeasureTags(in, shape)) {
-            ++reading.Spent.Missing;
+            reading.Spend({.Missing = 1});
             return true;
         }
         ++places_;
@@ -276,15 +366,14 @@
         if (!shape.Unmeasured) {
             Reading take = reading;
             take.At.Pos = in.Pos() + shape.Bytes;
-            take.Spent.Empty += shape.Count == 0 ? 1 : 0;
-            take.Chain = Answer(reading.Chain, true);
+            take.Spend({.Empty = shape.Count == 0 ? 1 : 0});
+            AnswerPlace(take, true);
             Add(take);
         }
         Reading leave = reading;
         leave.At.Pos = in.Pos();
-        ++leave.Spent.Missing;
-        leave.Spent.Left += shape.Count > 0 ? 1 : 0;
-        leave.Chain = Answer(reading.Chain, false);
+        leave.Spend({.Missing = 1, .Left = shape.Count > 0 ? 1 : 0});
+        AnswerPlace(leave, false);
         Add(leave);
         return false;
     }
@@ -472,7 +561,7 @@
     int64_t serial_ = 0;
     int whole_ = 0;
     std::vector<Reading> live_;
-    std::vector<Reading> finished_;
+    std::vector<WholeReading> finished_;
     std::vector<uint64_t> answers_;
     int64_t compactAt_ = 4096;
 };
